The terminal-safety tests compare a table of texts with the two text functions, but that table says nothing about the same texts written through the stream wrapper. Nothing checks when a line written through the wrapper arrives, or that the stream gets its own buffer back afterwards. Please cover these, since a wrapper that disagrees with the functions, delays output or stays attached would go unnoticed. The table should also gain a NUL byte, CR LF line ends with an empty line, and both ends of the C1 range. Existing checks stay, and program behaviour does not change.

The table in `ShowsEveryControlCharacterVisibly` gives each input two expected forms, one for `terminalSafe` and one for `terminalSafeLines`. The loop calls the two functions directly. `TerminalSafeStream` promises the same result as `terminalSafeLines` for anything written to a stream while it lives, yet the loop never writes a table entry through it. The two could therefore drift apart for malformed UTF-8 or carriage returns without the table noticing.

The wrapper is harder to get right than the functions because it sees text in pieces. Its buffer passes complete lines on, keeps the rest until a flush, and at a flush holds back an unfinished UTF-8 character. The result must not depend on where the pieces are cut. The table already has the inputs that matter for this, so I want to reuse it rather than write a second list of stream expectations that someone must keep in step.

I add a small helper, `throughStream`, beside the other helpers in the anonymous namespace. It writes a text in pieces of a given size, flushes after each piece, and returns what reached the target once the wrapper is gone. The loop calls it with pieces of one byte, of two bytes, and of the whole text at once. One-byte pieces put a flush inside every multi-byte character, while two-byte pieces cut the three-byte and four-byte characters at other places.

Take the entry `a\nb\rc`. At present it is checked only as a direct call, where `terminalSafeLines` keeps the line feed and shows the carriage return as `\x0d`. With the helper, the same text plus a closing line feed must come out as line `a` followed by line `b\x0dc`, for all three piece sizes. The entry ending in the bytes `e2 82` shows why I append that line feed. A cut character at the very end may still be completed by a later write, so the buffer rightly holds it back at a flush. The line feed settles that it is broken, and the expected text is then `\xe2\x82` in visible form. What happens to such bytes when the wrapper is destroyed is a separate question, and I leave it out because the header does not spell it out.

The table itself also has gaps at its edges. It has DEL and the byte 01 but no NUL, which is the one control that C-string handling would cut a text at. I build that entry with an explicit length of 8, because a plain literal converted to `std::string` would stop after `nul`. The CR LF entry has an empty second line, so the single-line form shows both characters twice, while the lines form shows each `\x0d` and keeps both breaks. The C1 entry takes U+0080 and U+009F, the first and last of that range.

Two properties of the wrapper do not fit a table. The first is timing: after `one`, ESC, a line feed and an unfinished `two`, only the first line may have arrived, and a flush must bring the rest. Comparing only the final text would miss a buffer that keeps everything until the end. I therefore read the target while the wrapper is still alive, which works because `str()` of a string stream always reads the stream's own buffer.

The second property is the end of the wrapper's life. The test compares the stream's buffer before, during and after, and then writes an ESC that must arrive raw. The comparison has to go through a `std::ostream&`, since `std::ostringstream::rdbuf()` hides the base function and returns the string buffer whatever is attached. Called on `target` directly, it would prove nothing.

The helper and the new tests use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers for them. All expectations follow from the documented behaviour in `Text.hpp`, so no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "EventStore.hpp"
 #include "Support/Controls.hpp"
@@ -24,6 +26,17 @@
            R"(", "vendorName": "Generic", "vendorId": "0x05e3", "productId": "0x0626", "locationId": "0x14100000",
        "bcdUSB": "0x0300", "bcdDevice": "0x0654", "speed": 3, "deviceClass": 9,
        "interfaces": [{"class": 9, "subclass": 0}]}]})";
+}
+
+// What reaches a stream's own buffer when `text` is written through a TerminalSafeStream in pieces of
+// `size` bytes, with a flush after each.
+std::string throughStream(const std::string& text, std::size_t size) {
+    std::ostringstream target;
+    {
+        Text::TerminalSafeStream safe(target);
+        for (std::size_t at = 0; at < text.size(); at += size) target << text.substr(at, size) << std::flush;
+    }
+    return target.str();
 }
 }  // namespace
 
@@ -106,6 +119,9 @@
         {"a\nb\rc", "a\\x0ab\\x0dc", "a\nb\\x0dc"},
         {kHostile, kShown, kShown},
         {"\x7f\x01", "\\x7f\\x01", "\\x7f\\x01"},
+        {std::string("nul\0byte", 8), "nul\\x00byte", "nul\\x00byte"},
+        {"dos\r\n\r\n", "dos\\x0d\\x0a\\x0d\\x0a", "dos\\x0d\n\\x0d\n"},
+        {"C1 ends \xc2\x80 \xc2\x9f", "C1 ends \\u0080 \\u009f", "C1 ends \\u0080 \\u009f"},
         {"C1 \xc2\x9b"
          "2J and \xc2\x85",
          "C1 \\u009b2J and \\u0085", "C1 \\u009b2J and \\u0085"},
@@ -120,7 +136,34 @@
         EXPECT_EQ(Text::terminalSafe(c.in), c.out) << c.in;
         EXPECT_EQ(Text::terminalSafeLines(c.in), c.lines) << c.in;
         EXPECT_EQ(Text::terminalSafe(c.out), c.out) << "shown text is left as it is";
+        // The stream shows the same however the text is cut; the line feed ends a character cut short.
+        for (std::size_t size : {std::size_t{1}, std::size_t{2}, c.in.size() + 1})
+            EXPECT_EQ(throughStream(c.in + "\n", size), c.lines + "\n") << "in pieces of " << size;
     }
+}
+
+TEST(TerminalSafeText, StreamPassesLinesAsTheyEndAndTheRestWhenFlushed) {
+    std::ostringstream target;
+    Text::TerminalSafeStream safe(target);
+    target << "one\x1b\ntwo\x07";
+    EXPECT_EQ(target.str(), "one\\e\n");
+    target << std::flush;
+    EXPECT_EQ(target.str(), "one\\e\ntwo\\x07");
+}
+
+TEST(TerminalSafeText, StreamGetsItsOwnBufferBack) {
+    std::ostringstream target;
+    // Through the base class: the string stream's own rdbuf() always names its string buffer.
+    std::ostream& stream = target;
+    std::streambuf* const own = stream.rdbuf();
+    {
+        Text::TerminalSafeStream safe(stream);
+        EXPECT_NE(stream.rdbuf(), own);
+        stream << "in\x1b";
+    }
+    EXPECT_EQ(stream.rdbuf(), own);
+    stream << " out\x1b";
+    EXPECT_EQ(target.str(), "in\\e out\x1b");
 }
 
 TEST(TerminalSafeText, StreamKeepsCharactersWrittenInPieces) {
